When `--size` text is refused for its form or its units, the user always gets the same sentence describing the accepted format. It never says whether the text was unreadable, the unit was unknown or two units were mixed. The message should quote the text and name the actual fault, and still describe the accepted format. The set of accepted sizes must stay as it is.

`ParsePhotoSize` joins three different failures in one condition: the pattern does not match, the unit leaves `factor` at 0.0, or the margin carries a unit other than `unit`. All three write the same `problem`, which describes the expected form and says nothing about the input. By that point the function knows exactly which test failed and has the units in hand, but it discards that knowledge. Someone running a script with a size taken from a variable cannot even see which value arrived.

For example, `4x6ft` matches the pattern, gives `unit` the value "ft" and leaves `factor` at 0.0. Today the message starts with "expected HEIGHTxWIDTH[+MARGIN]" and the user has to work out that feet are the trouble. With the new code it starts with "'4x6ft' has the unknown unit 'ft'" and continues with the same expectation after a semicolon. Likewise `4x6in+0.2cm` now produces "'4x6in+0.2cm' has two units, 'in' and 'cm'", and `10by15cm`, which does not match at all, produces "'10by15cm' is not a size". Today all three inputs give identical text.

I split the condition into three checks, and their order matters. A failed match has empty captures, so `unit` is empty and `factor` becomes 1.0; only `hasMatch` catches that case, and it comes first so that the later messages can rely on real captures. The unknown unit comes next, so `4x6ft+0.2in` is reported for "ft", the unit taken from the sides. With `4x6in+0.2ft` the factor is valid because `unit` is "in", so the last check reports the two units "in" and "ft". That is accurate, and the rest of the sentence lists the permitted units. Units appear in lower case because the captures are already lowercased, while the quoted text keeps the case the user typed.

The description of the accepted form is still useful in every one of these cases, so I keep its wording and put the specific fault in front of it. A small helper in the anonymous namespace joins the two parts, which avoids three copies of a long literal. I prefer this to raising the detail in the option handling, because only the parser knows which check failed. The text and units go through one multi-argument `arg` call, so a percent sign in the user's input is not taken for a placeholder.

The three checks together refuse exactly what the single condition refuses, and they still return false before `size` is assigned. Only the message changes, and it reaches the commands that take `--size` as well as the job input code, which applies the same option. A test should pin the leading fault for one input of each kind, the retained format description, and the unknown-unit report for `4x6ft+0.2in`. Any test that compares the whole old sentence exactly still has to be checked for.

@@ -15,6 +15,15 @@
 constexpr char kSizeOption[] = "size";
 // Below this on both sides, a size given without a unit is refused (mm).
 constexpr double kSmallestBareSizeMm = 20.0;
+
+// The reason a size text is refused: `fault`, which tells what is wrong with this text, followed by
+// the form that is accepted.
+QString SizeFormProblem(const QString& fault) {
+  return fault +
+         QStringLiteral(
+             "; expected HEIGHTxWIDTH[+MARGIN] with one unit mm, cm or in (millimetres when none "
+             "is given), for example 10x15cm, 4x6in+0.2 or 101.6x152.4+3");
+}
 
 // Converts to the locale's 8-bit encoding before writing and adds no line end, so each caller's
 // text must carry its own.
@@ -123,16 +132,24 @@
   // "4x6+0.2in" takes "in" from the margin; "4x6in+0.2cm" has two different units and is refused
   // below.
   const QString unit = side_unit.isEmpty() ? margin_unit : side_unit;
-  // An unknown unit such as "ft" leaves the factor at 0, which the next check refuses; a failed
-  // match gives empty captures, so hasMatch is what refuses it.
+  // An unknown unit such as "ft" leaves the factor at 0; a failed match gives empty captures and
+  // thus the factor 1, so hasMatch is checked first.
   double factor = 0.0;
   if (unit.isEmpty() || unit == QLatin1String("mm")) factor = 1.0;
   if (unit == QLatin1String("cm")) factor = kMmPerCm;
   if (unit == QLatin1String("in")) factor = kMmPerInch;
-  if (!match.hasMatch() || factor == 0.0 || (!margin_unit.isEmpty() && margin_unit != unit)) {
-    problem = QStringLiteral(
-        "expected HEIGHTxWIDTH[+MARGIN] with one unit mm, cm or in (millimetres when none "
-        "is given), for example 10x15cm, 4x6in+0.2 or 101.6x152.4+3");
+  if (!match.hasMatch()) {
+    problem = SizeFormProblem(QStringLiteral("'%1' is not a size").arg(text.trimmed()));
+    return false;
+  }
+  if (factor == 0.0) {
+    problem = SizeFormProblem(
+        QStringLiteral("'%1' has the unknown unit '%2'").arg(text.trimmed(), unit));
+    return false;
+  }
+  if (!margin_unit.isEmpty() && margin_unit != unit) {
+    problem = SizeFormProblem(QStringLiteral("'%1' has two units, '%2' and '%3'")
+                                  .arg(text.trimmed(), unit, margin_unit));
     return false;
   }
   const double height = match.captured(1).toDouble();
